Bones in a skeleton can share a name, but a lookup by name gives the earliest one, so a later namesake cannot be reached by text. The same limit applies when a parent is given by name: a ring meant for the right "Hand" ends up on the left one. Please let a bone be looked up, or given as a parent, by a slash-separated path such as "Right/Hand", where each name is the direct parent of the next. A leading slash should mean that the first name is a root. Plain names must keep finding what they find today.

`FindBone` walks `bones_` from the front and returns the first index whose `name` equals the text. When two bones share a name, the later one can never be the answer, because the loop returns at the first. Nothing in the text can say which of the two is meant, even though each `Bone` records its `parent` and the skeleton therefore knows the difference.

The `AddBone` overload that takes the parent as a string inherits this limit, since it gets its index from `FindBone`. It is arguably the worse place, because a wrong parent there raises no error. The call finds the earlier namesake, gets a valid index and attaches the new bone to the wrong limb. The humanoid figure builds its limb names by putting a prefix in front of "Hand" and "Foot", which is one way to live with this, but it pushes the hierarchy into the names.

Take a skeleton with "Root" at 0, "Left" at 1 under it, "Hand" at 2 under "Left", "Right" at 3 under "Root" and "Hand" at 4 under "Right". Today `FindBone("Hand")` gives 2 and `FindBone("Right/Hand")` gives -1, because no bone has that whole text as its name. Adding "Ring" with the parent "Right/Hand" logs the missing parent and makes "Ring" a root. With paths understood, `FindBone("Right/Hand")` gives 4 and "Ring" goes under bone 4, while `FindBone("Hand")` still gives 2.

I want the path to live inside the text that `FindBone` already accepts. A separate lookup for paths would need a new declaration and would leave the string overload of `AddBone` with two ways to resolve its parent. Callers who hold an index can already pass it as an integer parent, but that does not help when the bone is described by text, and it does nothing for a lookup.

Compatibility decides the order of the search. The exact comparison runs first over all bones, exactly as it does now, so any text that finds a bone today finds the same bone afterwards. That includes a bone whose own name happens to contain a slash. Only when this search fails and the text contains a slash does the second search start. A plain name that is missing still gives -1, and so does a path that fits no bone. The visible difference is that some texts with a slash which give -1 today will find a bone. A caller that relies on such a miss is improbable, but a quick check of the callers is still worthwhile.

For the matching itself, I prefer to work from the end of the path towards the root. A bone knows its parent but not its children, so the last name is tested against the candidate, then the name before it against that candidate's parent, and so on. `MatchesPath` does this by cutting each bone's name off the end of the path and requiring a slash before continuing. Splitting the text at the slashes first would also work for ordinary names, but it would break a bone called "a/b" below "Root". Comparing whole names from the end lets "Root/a/b" find it.

The slash check also keeps partial names out. For "XRight/Hand", the bone "Hand" fits and its parent "Right" fits the end of what remains, but the leftover "X" is not a slash, so the match fails. For "ght/Hand", the remaining "ght" does not end with "Right", so it fails as well. A doubled slash as in "Right//Hand" leaves "Right/" for the parent to match, and "Right" does not end that text, so it is not quietly treated as a single slash.

A path need not start at the root, so "Right/Hand" is enough in the example. That leaves one case where a bone would still be out of reach: when the same chain of names occurs both at the top and deeper down. A leading slash settles it by requiring that the bone with the first name has no parent. "/Root/Left" gives 1, whereas "/Left/Hand" gives -1 because "Left" sits under "Root". If several bones still fit a path, the earliest wins, which is the same rule as for plain names.

The walk up the parents always ends. The integer overload of `AddBone` refuses a parent index at or beyond the current size, so each step goes to a lower index until it reaches -1. The string overload needs no new code: it calls `FindBone` before the new bone exists, so a bone cannot be chosen as its own parent. It deserves a comment that a path is welcome there.

A test should build the five bones above and pin down 2 for "Hand", 4 for "Right/Hand", 1 for "/Root/Left", and -1 for "/Left/Hand", "XRight/Hand" and "Right//Hand". It should add "Ring" under "Right/Hand" and check that its parent is 4 and that no error is logged. One more case should give a bone a name with a slash and confirm that its exact name beats a path that reads the same.

@@ -3,7 +3,8 @@
  * Poses start from Reset, are combined by BlendPose or OverlayPose, then go through
  * ComputeBoneMatrices, whose result feeds ComputeSkinMatrices. Everything leans on one order: a
  * parent's index is lower than its children's, which AddBone enforces, so single forward passes
- * suffice.
+ * suffice. Bones are looked up by name, or by a path such as "Right/Hand" that tells apart bones
+ * sharing a name.
  */
 #include "engine/anim/skeleton.h"
 
@@ -14,6 +15,29 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+// Whether `path` leads to the bone at `index`: names joined by slashes, each the direct parent of
+// the next, the last one the bone itself. The path may start anywhere in the tree, unless a leading
+// slash says that its first name is a root.
+static bool MatchesPath(const std::vector<Bone>& bones, size_t index, std::string_view path) {
+  // A bone knows its parent but not its children, so the path is used up from its end. Taking off
+  // whole names, rather than splitting at the slashes, lets a name contain a slash itself.
+  int at = static_cast<int>(index);
+  while (at >= 0) {
+    const Bone& b = bones[static_cast<size_t>(at)];
+    if (!path.ends_with(b.name)) return false;
+    path.remove_suffix(b.name.size());
+    if (path.empty()) return true;
+    // Anything but a slash here means that only the end of a longer name fitted.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash.
+    if (path.empty()) return b.parent < 0;
+    at = b.parent;
+  }
+  // The path names more ancestors than the bone has.
+  return false;
+}
 
 int Skeleton::AddBone(std::string name, int parent, const Vector3& localPosition) {
   if (parent >= static_cast<int>(bones_.size()) || parent < -1) {
@@ -28,6 +52,7 @@
   return static_cast<int>(bones_.size()) - 1;
 }
 
+// `parent` may be a path, as in FindBone, to pick one of several earlier bones with the same name.
 int Skeleton::AddBone(std::string name, std::string_view parent, const Vector3& localPosition) {
   const int p = FindBone(parent);
   if (p < 0) Log::Error("Skeleton: parent \"" + std::string(parent) + "\" of bone \"" + name + "\" is missing");
@@ -36,10 +61,16 @@
   return AddBone(std::move(name), p, localPosition);
 }
 
-// With duplicate names the earliest bone is found.
+// `name` is a bone's name or a path to it: "Right/Hand" is the Hand directly under Right, and
+// "/Hips/Spine" also asks that Hips is a root. With duplicate names, or several bones that fit the
+// path, the earliest bone is found.
 int Skeleton::FindBone(std::string_view name) const {
+  // Exact names come first, so a bone with a slash in its own name is not mistaken for a path.
   for (size_t i = 0; i < bones_.size(); ++i)
     if (bones_[i].name == name) return static_cast<int>(i);
+  if (name.find('/') == std::string_view::npos) return -1;
+  for (size_t i = 0; i < bones_.size(); ++i)
+    if (MatchesPath(bones_, i, name)) return static_cast<int>(i);
   return -1;
 }
 
